File downloads honour a Range header even when the request also carries If-Range, so a client resuming an old download can join bytes of two different versions. A part should be sent only if If-Range matches the answer's strong ETag; otherwise the whole file.

sendFile passes the Range header straight to askedRange and never looks at If-Range. A client sends If-Range when it already holds part of a file and wants the rest only if the file is still the same version. Because that condition is ignored, the client receives a part cut from whatever the bytes are now and appends it to what it saved earlier. sendFile serves stored files, release files and statement PDFs. A statement is probably drawn afresh for each request, so its bytes can easily differ between two downloads.

The only validator sendFile can compare against is an ETag that the handler has already put on the response, so I read it from res. I considered computing a tag from the bytes here, but that would add a new header to every download and require choosing a hash, which is a larger decision than honouring the condition. Whether any handler sets an ETag today still has to be checked. If none does, no If-Range can match, and sending the whole file is the correct answer, since the server cannot confirm the client's version. The comparison must be strong, so a tag starting with W/ does not count even when both sides are equal. A date in If-Range never equals a quoted tag, so it also leads to the whole file. That costs some bandwidth but is always safe.

Take a file of 1000 bytes, a request with Range "bytes=500-999" and If-Range "\"v1\"", and a response without an ETag. At present askedRange gives bytes 500 to 999 whatever If-Range says. With the check in place, askedRange receives an empty header and the client gets all 1000 bytes. If the handler has set the ETag "\"v1\"", the same request still gets bytes 500 to 999. With Range "bytes=1000-" and a tag that does not match, the present code answers 416, because the first byte is not below the size. The new code sends the whole file, because a Range whose condition fails is to be ignored, not judged.

Requests without If-Range keep their present handling, because their Range header reaches askedRange unchanged. The check has to run before askedRange, or the 416 branch would still catch the stale case. Tests should pin down a matching strong tag, a different tag, equal weak tags, a date, a response with no ETag, and an unsatisfiable range combined with a failed If-Range.

@@ -118,12 +118,26 @@
     return ByteRange{*first, std::min(*last, size - 1)};
 }
 
+// Whether the Range header counts. If-Range names the version the client already holds a part of;
+// a part of any other version must not be joined to it. Only the strong ETag the handler has set on
+// the answer can confirm the version: a weak tag (W/"...") or a date never does, nor does anything
+// when the answer has no ETag.
+bool rangeApplies(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string tag = res.get_header_value("ETag");
+    return tag.rfind("\"", 0) == 0 && req.get_header_value("If-Range") == tag;
+}
+
 }  // namespace
 
 void Call::sendFile(std::string bytes, const std::string& mime) const {
     res.set_header("Accept-Ranges", "bytes");
     const std::size_t size = bytes.size();
-    const auto range = askedRange(req.get_header_value("Range"), size);
+    // An empty header asks for the whole body.
+    const std::string asked = rangeApplies(req, res) ? req.get_header_value("Range") : std::string();
+    const auto range = askedRange(asked, size);
     if (std::holds_alternative<int>(range)) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
